The build checks the result name table only for its entry count and the order of its codes. A row that keeps the text of the row it was copied from, carries the DDERR_ prefix, has an empty name, or sits at the end with a mistyped upper half still compiles. The viewer then shows a wrong or odd name in an error message, or "Unknown Error" for a code that was meant to be known. Such rows should stop the build, as a misplaced row already does. Lookup results must stay exactly as they are today.

The table pairs a 32-bit code with a text, and the lookup returns that text as it stands. Two assertions protect the table today: one pins its size at 100, and the other, `SortedByCode`, rejects descending or repeated codes. Both look at the number of rows or at the `Code` member. Nothing looks at `Text`, and nothing looks at what a code means beyond its position relative to its neighbours.

That matters because of how such a table grows. Someone copies a row, changes the code, changes the text, and raises the count. If the second step goes wrong, `SortedByCode` notices most slips. If the third step is forgotten, nothing notices, and the mistake surfaces only when a user reads an error message.

Take a copy of the `ALREADYINITIALIZED` row with the code changed to 0x88760006 and the text left alone. It belongs between 0x88760005 and 0x8876000A, so the order holds, and with the count raised to 101 the build succeeds. A lookup of 0x88760006 then answers "ALREADYINITIALIZED", which is false and sends the reader after the wrong problem. With a uniqueness check the two equal texts are compared during compilation and the build stops.

The form of the text is the second gap. The header promises the published name without the DDERR_ prefix, and the callers format the result after "DDError : ". If the text at 0x80004005 became "DDERR_GENERIC", the present assertions would accept it and the message would carry the prefix twice over in effect. Requiring capitals and digits only is enough to reject it, because the underscore at the sixth character is neither. The same rule rejects stray spaces and small letters, and an explicit test covers an empty or missing text.

The third gap concerns the end of the table. The order check catches a mistyped upper half in the middle, because the next row is then smaller. After the last row there is no next row. A final entry with code 0x88770001 sorts above everything whose upper half is 0x8876, so it passes today, while the code that was meant, 0x88760001 for example, is still answered with "Unknown Error". Masking the low 16 bits and comparing with 0x88760000 exposes the slip.

The table comment already states a grouping that can be checked: the six codes outside DirectDraw's own facility come first. I turn that six into `OutsideFacilityCount` and require each row to be inside the facility exactly when its index is at least that number. For 0x80070057 at index 5 both sides are false, and for 0x88760005 at index 6 both are true. In the appended example the index is 100, but the masked code is 0x88770000, so the two sides differ and `GroupedByFacility` returns false.

The same function can settle success and failure. Zero must be the first row, and every other code must have its top bit set, because the remaining names all describe failures. Without this, a row with code 0x00000001 placed directly after zero would satisfy the ordering test, although as a signed result it is not negative.

"No Error" is the one text in the table that is not a published name, so the form rule needs an exception for it. I tie the exception to the first row and require that row to read exactly `SuccessText`, instead of allowing a space everywhere. "Unknown Error" is the fallback and must not be confusable with a row. Since the form rule refuses spaces and small letters, no failure row can carry either text, and I assert that directly so that a later rewording of the two constants cannot break the separation quietly.

I considered putting these rules into the unit tests. The table lives in an unnamed namespace, so a test can only reach it through the lookup, one code at a time, and would need its own copy of the expected rows to notice a reused text. The file already relies on compile-time assertions for this kind of mistake, so extending them keeps the protection next to the data and works in every build, including those that skip the tests.

Changing `Text` to `std::string_view` would make comparisons shorter, but the function returns `const char*` and its callers hand that pointer to `wsprintf`. I keep the member as it is and build a view only inside the checks. Assertions with a condition alone and `std::size` already imply C++17, where `std::string_view` can be compared in a constant expression, so this asks nothing new of the compiler.

For the character test I compare ranges by hand. `std::isupper` is not usable in a constant expression and depends on the locale, whereas the names are plain ASCII. For uniqueness I compare every pair, because the rows are ordered by code and equal texts need not be neighbours. With 100 rows that is 4950 comparisons, all done by the compiler, which should stay well within the usual evaluation limits.

At run time nothing changes. The success row gets its text from a constant with the same characters, and the fallback returns "Unknown Error" through a constant too. The lookup of 0 therefore still gives "No Error", and a code without a row still gives "Unknown Error". The search itself needs no change, since it depends only on the order of the codes.

These checks cannot prove that a well-formed, unique name belongs to its code. Two swapped texts would pass, so the existing tests that compare individual codes with their names remain necessary. They also pin the two fixed texts, and they should pass without any alteration.

A unit test cannot contain code that fails to compile, so I would verify the new assertions by breaking the table locally in each of the ways above, raising the count where a row is added, and confirming that the expected assertion fires. The opening comment also needs correcting, because it speaks of two checks and names only the count and the order. A short marker in the table where DirectDraw's own codes begin helps the next person see why `OutsideFacilityCount` has to follow when a row is added above it.

@@ -1,14 +1,17 @@
 /*
  * Maps a DirectDraw result code to its short name through a constant table sorted by code and
- * searched by binary search. Two compile-time checks guard the table, its entry count and its
- * strictly ascending order. An entry added out of place or twice therefore stops the build instead
- * of making lookups miss.
+ * searched by binary search. Compile-time checks guard the table: its entry count, its strictly
+ * ascending order, the split between DirectDraw's own codes and the others, and the form and
+ * uniqueness of its names. An entry added out of place or twice, or with a malformed or reused
+ * name, therefore stops the build instead of making lookups miss or error messages mislead.
  */
 #include "viewer/DirectDrawResultName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -17,18 +20,35 @@
 // top bit is set, would sort before zero.
 struct ResultName {
   std::uint32_t Code;
+  // The published name without its DDERR_ prefix; only the success entry reads SuccessText instead.
   const char* Text;
 };
 
-// Sorted by code so the lookup can search it; the six codes outside
+// The two texts that are not published names: the one for success and the one for a code that has
+// no entry.
+constexpr const char* SuccessText = "No Error";
+constexpr const char* UnknownText = "Unknown Error";
+
+// Set in every failing result; it is the sign bit of the signed value.
+constexpr std::uint32_t FailureBit = 0x80000000u;
+
+// The upper half shared by all codes of DirectDraw's own facility, failure bit included.
+constexpr std::uint32_t DirectDrawCodeBase = 0x88760000u;
+
+// How many entries lie outside that facility, the success entry included.
+constexpr std::size_t OutsideFacilityCount = 6;
+
+// Sorted by code so the lookup can search it; the OutsideFacilityCount codes outside
 // DirectDraw's own facility come first.
 constexpr ResultName Names[] = {
-    {0x00000000u, "No Error"},
+    {0x00000000u, SuccessText},
     {0x80004001u, "UNSUPPORTED"},
     {0x80004005u, "GENERIC"},
     {0x800401F0u, "NOTINITIALIZED"},
     {0x8007000Eu, "OUTOFMEMORY"},
     {0x80070057u, "INVALIDPARAMS"},
+    // DirectDraw's own facility starts here; an entry added above this line changes
+    // OutsideFacilityCount too.
     {0x88760005u, "ALREADYINITIALIZED"},
     {0x8876000Au, "CANNOTATTACHSURFACE"},
     {0x88760014u, "CANNOTDETACHSURFACE"},
@@ -128,6 +148,23 @@
 // Pins the entry count, so adding or removing a name means changing this number too.
 static_assert(std::size(Names) == 100);
 
+constexpr bool InDirectDrawFacility(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == DirectDrawCodeBase;
+}
+
+// Success comes first, every other code is a failure, and DirectDraw's own codes fill the table
+// from OutsideFacilityCount on. This catches a mistyped upper half in the last entry, which the
+// order alone would accept.
+constexpr bool GroupedByFacility() {
+  if (Names[0].Code != 0) return false;
+  for (std::size_t i = 1; i < std::size(Names); ++i) {
+    if ((Names[i].Code & FailureBit) == 0) return false;
+    if (InDirectDrawFacility(Names[i].Code) != (i >= OutsideFacilityCount)) return false;
+  }
+  return true;
+}
+static_assert(GroupedByFacility());
+
 // Evaluated at compile time by the assertion below; the >= test rejects duplicates as well as
 // descending pairs.
 constexpr bool SortedByCode() {
@@ -137,6 +174,46 @@
   return true;
 }
 static_assert(SortedByCode());
+
+// Plain ranges, because std::isupper is not constexpr and depends on the locale.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The form of a published name without its prefix: present, not empty, capitals and digits only.
+// The underscore is refused, so a name that still carries DDERR_ fails.
+constexpr bool IsPublishedName(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (!IsNameCharacter(*text)) return false;
+  }
+  return true;
+}
+
+// Keeps the two special texts apart from every name a failure entry can have.
+static_assert(!IsPublishedName(SuccessText) && !IsPublishedName(UnknownText));
+
+constexpr bool NamesWellFormed() {
+  if (std::string_view(Names[0].Text) != SuccessText) return false;
+  for (std::size_t i = 1; i < std::size(Names); ++i) {
+    if (!IsPublishedName(Names[i].Text)) return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed());
+
+// Compares every pair, since the table is ordered by code and equal names need not be neighbours.
+// A repeated name is most likely a copied entry whose text was not changed.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(Names); ++i) {
+    const std::string_view text = Names[i].Text;
+    for (std::size_t j = i + 1; j < std::size(Names); ++j) {
+      if (text == Names[j].Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct());
 
 }  // namespace
 
@@ -152,7 +229,7 @@
   // Past the end means a code above the last entry; a different code means a gap in the table;
   // both give "Unknown Error".
   if (found != end && found->Code == code) return found->Text;
-  return "Unknown Error";
+  return UnknownText;
 }
 
 }  // namespace viewer
